When a check in the position sort tests fails, the output often does not say which input was being tried. The gap cases report two bare numbers, the threshold cases add only a frame count, and the loose block test does not show which arrangement of the input went wrong. The neighbour mark test stops on a wrong count without showing what came back, and it does not notice a wrong order. Failures in these four tests should identify the frames or names concerned, so that a broken layout can be recognised from the test output.

Three of these tests run the same assertion many times inside a loop. A failure there carries one line number for the whole loop, so the message has to say which iteration it came from. The gap checks add no message at all. The threshold check adds `testCase.frames.size()` and the word "frames". The loose block check prints the returned and the expected names, but not the order in which the frames went in.

Take a gap case with a 100 by 100 frame at (0, 0) and a frame at (300, 0) with width -100, where the expected horizontal gap is 200. If `gap` returned 100, GoogleTest would print `gaps.horizontal` as 100 and `testCase.horizontal` as 200, and nothing about the frames. I would have to look for a row with those expected values and hope that it is the only one. With the new message the same failure also says "(300, 0) -100 x 100 and (0, 0) 100 x 100", if the narrow frame is given first. That shows at once that a negative width is involved.

The threshold check has a similar problem. For two squares of 100 at (0, 0) and (0, 160), the present message is "2 frames", which fits any other pair equally well. The new message reads "A (0, 0) 100 x 100, B (0, 160) 100 x 100", so the spacing of 60 can be worked out from the output alone. An empty list needs its own wording, because joining nothing would give an empty message. It therefore says "no frames", which tells as much as the present "0 frames".

I want one spelling of a frame in all of these messages, so I add two `describe` overloads: one for a `Rect`, and one for a list of `NamedFrame` that builds on the first. The alternative is a hand-written description for each table row. That suits cases whose purpose is hard to see from numbers, but here it would add a text to every row that can drift away from the frames beside it. It would not help the permutations either, since their inputs are built in the loop. Text made from the actual input cannot disagree with it.

`describe` reads `origin` and `size` directly, not `minX()` or `width()`. Those accessors work on the standardised form, so a width of -100 would appear as 100 and the feature that makes such a case interesting would be lost. For the numbers I use `testing::PrintToString`, which comes with the GoogleTest header that the tests already need. `std::to_string` would print 5.5 as "5.500000", which makes a list of frames tiresome to read. I also leave `platform::Rect` without a `PrintTo` of its own: it would have to live in the `platform` namespace, and a test source is a poor place for a printer that other tests might define differently.

The neighbour test has a different weakness. It asserts only that three elements came back, and then reads `sorted[0]`, `sorted[1]` and `sorted[2]` as if they were A, C and D. If the sort returned A, D, C, the count would still be 3, and a failing `hasUpperGap` check would point at the flag although the order is what went wrong. In the worst case the flags could sit at the expected indexes on the wrong elements, and the test would pass.

I therefore assert the names themselves, as A, C and D. Equal lists have equal lengths, so this covers the old count check and still protects the indexing below it. It stays an `ASSERT_EQ`, because the flag checks mean nothing once the order is wrong. The expected order is the one that the comment beside the flag checks already states, so this should hold with the sort as it is. The comment above the assertion has to change with it, since it speaks only of the count.

The sort itself is untouched, and the expected gaps, thresholds, loose block order and flags keep their values. The messages are streamed only into failing assertions, although the gap loop builds its text on every pass, which costs next to nothing for a table of this kind. No separate test of `describe` seems worthwhile: it only affects failure output, and temporarily breaking an expected value is enough to look at the wording.

@@ -27,6 +27,29 @@
     std::string name;
     Rect frame;
 };
+
+// Spells out a frame for failure messages, for example "(50, 600) 100 x -550". The size keeps its
+// sign, because a negative one is often what makes a case special.
+std::string describe(const Rect& frame) {
+    using testing::PrintToString;
+    return "(" + PrintToString(frame.origin.x) + ", " + PrintToString(frame.origin.y) + ") " +
+           PrintToString(frame.size.width) + " x " + PrintToString(frame.size.height);
+}
+
+// Lists the frames in the order given, for example "A (0, 0) 100 x 100, B (0, 160) 100 x 100".
+std::string describe(const std::vector<NamedFrame>& frames) {
+    if (frames.empty()) {
+        return "no frames";
+    }
+    std::string text;
+    for (const auto& frame : frames) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += frame.name + " " + describe(frame.frame);
+    }
+    return text;
+}
 
 std::shared_ptr<ModelKit::Screen> screen(const std::string& identifier, const std::string& name) {
     return ModelKit::Screen::make({.identifier = ModelKit::Identifier(identifier), .name = name});
@@ -84,8 +107,10 @@
     };
     for (const auto& testCase : cases) {
         auto gaps = QuarvelKit::gap(testCase.first, testCase.second);
-        EXPECT_EQ(gaps.horizontal, testCase.horizontal);
-        EXPECT_EQ(gaps.vertical, testCase.vertical);
+        // All cases fail on the same two lines, so the message has to tell them apart.
+        const auto frames = describe(testCase.first) + " and " + describe(testCase.second);
+        EXPECT_EQ(gaps.horizontal, testCase.horizontal) << frames;
+        EXPECT_EQ(gaps.vertical, testCase.vertical) << frames;
     }
 }
 
@@ -127,7 +152,7 @@
     };
     for (const auto& testCase : cases) {
         auto list = elements(testCase.frames);
-        EXPECT_EQ(QuarvelKit::groupThreshold(list), testCase.threshold) << testCase.frames.size() << " frames";
+        EXPECT_EQ(QuarvelKit::groupThreshold(list), testCase.threshold) << describe(testCase.frames);
     }
 }
 
@@ -197,7 +222,7 @@
         for (auto index : order) {
             input.push_back(frames[index]);
         }
-        EXPECT_EQ(sortedNames(input), (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_EQ(sortedNames(input), (std::vector<std::string>{"A", "B", "C", "D"})) << "input: " << describe(input);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -267,8 +292,10 @@
 TEST(PositionSortTests, MarksRightHandNeighbours) {
     auto sorted = QuarvelKit::sortVersionCollectionsByPosition(
         elements({{"A", square(0, 0)}, {"C", square(0, 130)}, {"D", square(150, 130)}}));
-    // Stops the test if the count is wrong, since the checks below index the result directly.
-    ASSERT_EQ(sorted.size(), 3u);
+    // Stops the test if the order or the count is wrong, since the checks below index the result
+    // directly and take the three elements to be A, C and D. Comparing names also shows what came
+    // back instead.
+    ASSERT_EQ(names(sorted), (std::vector<std::string>{"A", "C", "D"}));
     EXPECT_FALSE(sorted[0].hasUpperGap);
     EXPECT_FALSE(sorted[1].hasUpperGap);
     // The order is A, C, D. D lies 50 to the right of C in the same row, with no frame above it in
